The step process tests run a single step and then stop, so they say nothing about a chain. A window replaces its current process with a new one for the next step, often while the finished signal of the previous step is still being handled. The tests should cover that hand-over: the earlier process outlives the signal and is then released, and the next step runs without inheriting the password. They should also show that a step can run after a failed start, and that output without an output file reaches the read slot.

The present tests treat a step as something that happens once. filesAndPassword waits for the log to become "started", "finished 0" and then compares the output file. failedStart waits for one error entry and returns. Both begin from a null pointer, so renewStepProcess never has an earlier process to deal with.

That leaves the more delicate half of renewStepProcess unchecked. When the pointer is already set, the helper calls deleteLater on the old process, stores a new QProcess parented to the receiver and connects the four slots to it. Its comment promises that the earlier process is released once the signal being handled is done. If someone replaced deleteLater with a plain delete, the present tests would still pass, although a chain would then destroy the sender in the middle of its own finished signal.

A second gap concerns output. The step in filesAndPassword sends its output to a file, so the expected log goes straight from "started" to "finished 0". The logs expected today contain started, finished and error entries, but never a read entry. The readyRead connection could therefore be lost, or tied to the wrong process, without a test noticing.

The natural way to cover the hand-over is to do what a chain does: start the second step from inside the first one's finished signal. I connect a lambda to that signal after renewStepProcess has made its own connections. Qt calls slots in connection order, so "finished 0" is logged before the lambda starts the next step. Renewing from the test body after the first step has ended would be simpler, but then no signal is being handled and the promise about its lifetime is not exercised.

I watch the first process through a QPointer called before. Inside the lambda, after the renewal and the start, aliveInSlot records whether before is still set. Once the log is complete, the test waits for before to become null. The two checks catch opposite mistakes: the first fails if the old process is deleted at once, the second if it is left until the window is destroyed. The second check has to wait, because a deferred delete needs the event loop.

The flag is set in the lambda and verified in the test body, not with QVERIFY inside the lambda. QVERIFY returns from the function it stands in when it fails, so in a lambda it would leave only the lambda, and the test body would carry on. A plain bool keeps each check where a failure ends the test.

The two steps get different setups. The first has the password "pass word" and the argument "first"; the second has the argument "second" and no password. With correct behaviour the second process writes "second", a NUL and "SELECT 1;". If the password were carried over, "PGPASSWORD=pass word" and another NUL would stand between them, and the byte comparison would fail. The password belongs to the StepSetup of one step, so this is the behaviour a chain relies on.

Neither of these steps names an output file, so the output stays with the process and the read slot runs. The expected log is "started", "read", "finished 0", and the same three entries again. One read entry per step assumes that the receiver collapses consecutive reads, because a pipe may deliver its output in several chunks; I still have to check that. The log is enough for the first step, and for the second the test also reads the standard output and compares the bytes.

failedStart has a related weakness. Its comment says that no finished entry follows the error, but QTRY_COMPARE succeeds as soon as the log equals the single error entry, and then the test ends. A finished entry that arrived a moment later would go unseen. If the same pointer is renewed afterwards and a working program is run, the test can compare the whole log a second time.

The log must then be the start error followed by "started", "read" and "finished 0". A stray finished entry from the failed process, if it arrived before that process was released, would sit between the error and "started" and break the comparison. The same check shows that a failed start leaves the pointer usable for another step, which matters to a window that lets the user try again. The original comparison with the single error entry stays in front of it.

Three tests now need an input file, because the echo program copies its standard input and would probably wait forever on an open pipe. I put the file creation in writeFile, which reports a failed open or a short write, so QVERIFY can stop the test early. Today filesAndPassword ignores the result of write. The expected bytes move into echoed, which takes the argument, the input and an optional password, so the assumption about the echo format is stated once.

The results that filesAndPassword expects do not change. For the append row the comparison is still against "before|", "a b", a NUL, "PGPASSWORD=pass word", a NUL and "SELECT 1;". For the truncate row it is still "a b", a NUL and "SELECT 1;". The earlier content stays outside echoed, because it comes from the output mode and not from the program.

The call to qunsetenv has to move as well. Today it stands in filesAndPassword, which was enough while that was the one test comparing echoed bytes. The second step of the chain is also compared without a password, and it must not depend on which test ran before it or on being run alone. Putting the call in init clears the variable before each test function and each data row. The comment at the top of the file describes one test and "the other", so it has to describe the wider set.

@@ -1,14 +1,16 @@
 /*
  * Tests the step process helpers against a receiver that logs each step slot it gets.
  * renewStepProcess fills the null pointer with a process parented to the receiver, and startStep
- * runs it. Each test then waits for the logged slots. One test checks the input file, the output
- * file mode and the password through the bytes the program echoes; the other checks that a failed
- * start logs only the error.
+ * runs it. Each test then waits for the logged slots. The tests check the input file, the output
+ * file mode and the password through the bytes the program echoes, a second step started while the
+ * finished signal of the first is handled, and a failed start, which logs only the error and leaves
+ * the pointer usable for another step.
  */
 #include "commandlines.h"
 #include "connectwarnings.h"
 #include "stepprocess.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,22 @@
     }
 };
 
+// Creates the file with this content, or replaces the content it has.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes expected from ECHOARGS run with one argument. They assume it writes the argument with a
+// trailing NUL, then PGPASSWORD with its value when it is set, then its standard input.
+static QByteArray echoed(const QByteArray& argument, const QByteArray& input,
+                         const QByteArray& password = QByteArray()) {
+    QByteArray bytes = argument + '\0';
+    if (!password.isEmpty())
+        bytes += "PGPASSWORD=" + password + '\0';
+    return bytes + input;
+}
+
 class TestStepProcess : public QObject {
     Q_OBJECT
 
@@ -45,6 +63,7 @@
     void init();
     void filesAndPassword_data();
     void filesAndPassword();
+    void nextStepFromFinished();
     void failedStart();
 
 private:
@@ -55,6 +74,9 @@
 
 void TestStepProcess::init() {
     failOnConnectWarnings();
+    // A PGPASSWORD inherited from the test environment would also be echoed and break the expected
+    // bytes of the steps without a password.
+    qunsetenv("PGPASSWORD");
 }
 
 void TestStepProcess::filesAndPassword_data() {
@@ -67,22 +89,14 @@
 void TestStepProcess::filesAndPassword() {
     QFETCH(bool, append);
     QFETCH(bool, postgres);
-    // A PGPASSWORD inherited from the test environment would also be echoed and break the expected
-    // bytes of the row without a password.
-    qunsetenv("PGPASSWORD");
     QTemporaryDir folder;
-    QFile input(folder.filePath("in.sql"));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("SELECT 1;");
-    input.close();
     QFile output(folder.filePath("out.sql"));
-    QVERIFY(output.open(QIODevice::WriteOnly));
-    output.write("before|");
-    output.close();
+    QVERIFY(writeFile(output.fileName(), "before|"));
 
     StepReceiver window;
     StepSetup setup;
-    setup.inputFile = input.fileName();
+    setup.inputFile = folder.filePath("in.sql");
+    QVERIFY(writeFile(setup.inputFile, "SELECT 1;"));
     setup.outputFile = output.fileName();
     setup.outputMode = append ? QIODevice::Append : QIODevice::Truncate;
     if (postgres)
@@ -95,13 +109,41 @@
     QTRY_COMPARE(window.calls, QStringList({"started", "finished 0"}));
 
     QVERIFY(output.open(QIODevice::ReadOnly));
-    // The expected bytes assume ECHOARGS writes each argument with a trailing NUL, then PGPASSWORD
-    // with its value when it is set, then its standard input; in append mode the earlier content
-    // stays in front.
-    QByteArray expected = QByteArray(append ? "before|" : "") + "a b" + '\0';
-    if (postgres)
-        expected += QByteArray("PGPASSWORD=pass word") + '\0';
-    QCOMPARE(output.readAll(), expected + "SELECT 1;");
+    // In append mode the earlier content stays in front.
+    const QByteArray expected = QByteArray(append ? "before|" : "")
+                                + echoed("a b", "SELECT 1;", postgres ? "pass word" : "");
+    QCOMPARE(output.readAll(), expected);
+}
+
+void TestStepProcess::nextStepFromFinished() {
+    QTemporaryDir folder;
+    StepSetup first;
+    first.inputFile = folder.filePath("in.sql");
+    first.postgresPassword = QStringLiteral("pass word");
+    QVERIFY(writeFile(first.inputFile, "SELECT 1;"));
+    StepSetup second;
+    second.inputFile = first.inputFile;
+
+    StepReceiver window;
+    QProcess* process = nullptr;
+    renewStepProcess(process, &window, m_slots);
+    const QPointer<QProcess> before(process);
+    bool aliveInSlot = false;
+    // Connected after the receiver's slots, so the first step's end is logged before the next starts.
+    connect(process, &QProcess::finished, &window, [&] {
+        startStep(renewStepProcess(process, &window, m_slots),
+                  CommandLine(QStringLiteral(ECHOARGS)).arg(QStringLiteral("second")), second);
+        aliveInSlot = !before.isNull();
+    });
+    startStep(*process, CommandLine(QStringLiteral(ECHOARGS)).arg(QStringLiteral("first")), first);
+    // Without an output file the output goes to the read slot.
+    QTRY_COMPARE(window.calls, QStringList({"started", "read", "finished 0",
+                                            "started", "read", "finished 0"}));
+    // The first process outlives its own signal, then goes without waiting for the window's end.
+    QVERIFY(aliveInSlot);
+    QTRY_VERIFY(before.isNull());
+    // The first step's password does not reach the second.
+    QCOMPARE(process->readAllStandardOutput(), echoed("second", "SELECT 1;"));
 }
 
 void TestStepProcess::failedStart() {
@@ -112,7 +154,17 @@
     QVERIFY(window.calls.isEmpty());
     startStep(*process, CommandLine(QStringLiteral("/nonexistent/xelo-no-such-program")));
     // Only the start error is expected, with no finished entry after it.
-    QTRY_COMPARE(window.calls, QStringList({QStringLiteral("error %1").arg(QProcess::FailedToStart)}));
+    const QString startError = QStringLiteral("error %1").arg(QProcess::FailedToStart);
+    QTRY_COMPARE(window.calls, QStringList({startError}));
+
+    // The same pointer then takes a step that works, whose entries directly follow the error.
+    QTemporaryDir folder;
+    StepSetup setup;
+    setup.inputFile = folder.filePath("in.sql");
+    QVERIFY(writeFile(setup.inputFile, "SELECT 1;"));
+    startStep(renewStepProcess(process, &window, m_slots),
+              CommandLine(QStringLiteral(ECHOARGS)).arg(QStringLiteral("a b")), setup);
+    QTRY_COMPARE(window.calls, QStringList({startError, "started", "read", "finished 0"}));
 }
 
 QTEST_GUILESS_MAIN(TestStepProcess)
